While a site stays down, each reminder goes out again over the alert channels. If a channel such as the webhook keeps failing, each failure opens another identical box, so an unattended computer ends up covered in them. While a box for the same failure is still open, show the repeat in that box, with how often it has happened and when it last did. A different failure still gets its own box.

ChannelFailure creates a new QMessageBox on every call, names it channelFailure, makes it non-modal and shows it. Nothing checks whether a box with the same prompt is already open. AlertDispatcher::SendAgain repeats an outage's alert over the same channels for as long as the outage lasts, so a channel that stays broken probably reports the same prompt at each reminder. Since the boxes do not wait for OK, they pile up until somebody returns and closes them one by one. None of them says when its failure came.

I solve this in ChannelFailure because the window owns these boxes, and the object name together with the parent already makes them findable. Before it creates a box, the function goes through the window's direct children of that name and looks for a visible one whose text equals the prompt. If it finds one, it increases a count, puts the count and the current date and time into the informative text, raises the box and returns. Dropping the repeat silently would be shorter, but it would hide that the channel is still failing. The count is a dynamic property on the box, so it disappears with the box and the window needs no new member to reset.

Take the prompt "Webhook: connection refused" arriving three times with nobody at the desk. Today that gives three separate boxes with the same text. With the new lines the first call opens one box with that text alone. The second call adds "This has happened 2 times, the last at" followed by the short local date and time, and the third changes the 2 to 3 and updates the time. If "Webhook: HTTP 500" arrives next, its text differs, so it opens a second box whose count starts at 1.

The visibility test matters because of WA_DeleteOnClose: a box that has been closed is deleted through the event loop and can still be a child of the window for a moment. Without the test, a failure arriving in that interval would update a box nobody sees. With it, a repeat after the person has pressed OK opens a fresh box, which is right because the earlier failure has been acknowledged. I include the date as well as the time because an outage can run past midnight. The prompt stays untouched in text(), both for the comparison and for any code that reads it, and the call still returns without waiting for OK.

A test should send the same prompt twice and expect one visible channelFailure box whose text() is still the prompt and whose informative text contains the count 2. It should also check that a first failure has no informative text, that a different prompt opens a second box, and that the same prompt after closing opens a new box without a count. The exact time is better left unpinned, since it depends on the clock and the locale.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -148,11 +150,32 @@
     return MsgBox(prompt, style, title);
 }
 
-// Shown as the mail's failure is, without waiting for OK: the alert goes on meanwhile.
+// Shown as the mail's failure is, without waiting for OK: the alert goes on meanwhile. An outage's
+// reminders can meet the same failure again and again: while its box is still open, that box counts
+// them and says when the last one came, instead of one more box opening for each.
 void frmTavisent::ChannelFailure(const QString& prompt)
 {
+    const QString name = QStringLiteral("channelFailure");
+    // Kept on the box itself, so the count goes when the box goes.
+    const char* const countProperty = "failureCount";
+
+    const auto boxes = findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* shown : boxes) {
+        // A box the person has closed may stay a child until the event loop deletes it.
+        if (!shown->isVisible() || shown->text() != prompt)
+            continue;
+        const int count = shown->property(countProperty).toInt() + 1;
+        const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        shown->setProperty(countProperty, count);
+        shown->setInformativeText(QStringLiteral("This has happened %1 times, the last at %2.")
+                                      .arg(QString::number(count), now));
+        shown->raise();
+        return;
+    }
+
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), prompt, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("channelFailure"));
+    box->setObjectName(name);
+    box->setProperty(countProperty, 1);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
